The recycle-bin tests repeat their own layout by hand. A deleted file is written as two separate calls whose "$R" and "$I" names must agree letter for letter, and the first test builds the paths of its expected items a second time when it checks them. The table for record lookup spells out an absent record for twelve of its fifteen entries, which hides the three that do have one. Please state these fixtures and expectations without the repetition, so that a mistyped name cannot quietly change what a test covers. Every present input and check has to stay.

A deleted file in this layout is a pair: the content under a "$R" name and the information record under the "$I" name with the same remainder. The tests know this only by convention. The listing test writes "$RAB12CD.txt" in one call and "$IAB12CD.txt" in the next, and does the same for "$Rother.txt" and "$Iother.txt" in the other account's folder. The name test writes such a pair again for each of its cases that has a record.

The weakness is that nothing ties the two names together. If somebody changes the remainder in one call and not in the other, the record no longer belongs to the item. In the listing test this would surface, because the expected name is "report.txt". In the name test, the cases that expect the fallback "$RAB12CD.txt", such as the one with 27 bytes or the one with a lone surrogate, would still pass, but they would then be testing a missing record instead of an unreadable one.

So I want one function that takes the remainder once and derives both names from it. `put_item` receives the folder, the remainder, the content and an optional record. It writes the "$R" file, writes the "$I" file only when a record is given, and returns the path of the "$R" entry. For the remainder "AB12CD.txt" it writes "$RAB12CD.txt" and, with a record, "$IAB12CD.txt", which are exactly the names written by hand today.

I considered making it a member of the fixture that always writes into `mine`. That would shorten three calls a little, but the other account's pair lies under `root / "S-1-5-21-1002"` and would have to stay handwritten. A free function with the folder as its first parameter covers both folders and fits next to `set_mtime`, which is a free function as well. The record parameter is a `std::optional<std::string>` because the name test already holds its records in that type, so the case without a record needs no branch in the loop.

The distinction between an absent record and an empty name must survive. In the name test, "no record" carries `std::nullopt` and expects "$RAB12CD.txt", while "exactly 28 bytes" carries a string and expects an empty name. `put_item` tests whether the optional holds a value, not whether the string is empty, just as the loop does now. The first case therefore still creates one file, and the second still creates two.

Returning the entry's path removes the second kind of repetition. The listing test uses `mine / "$RAB12CD.txt"` to create the file, to set its time and to state the expected path. With the result kept in `report`, the time 1709677800 is set on the very file that was created, and the expected record is built from the same variable. In the test for dates before 1970 the returned path goes straight into `set_mtime` with -86400, so that item is named only once.

The folder item and the empty folder do not go through `put_item`, because they are directories and have no record in this test. Naming them is enough: `folder` stands for `mine / "$RFOLDER"` and `empty_folder` for `mine / "$REMPTY"`. The nested files of 10, 20 and 30 bytes, the two optional links and the later path checks all start from those variables. The checks still compare with `.string()`, and the item names "$REMPTY" and "$RFOLDER" remain literal in the expectations, so a wrong name in the listing is still caught against a fixed text.

A few handwritten names should stay as they are. "$rOTHER.txt" and "desktop.ini" exist precisely because they are not items, and passing them through a function that always produces a "$R" name would defeat their purpose. Their comment about Windows ignoring case in file names also stays true, since the remainder "AB12CD.txt" does not change.

The record lookup test has a different form of the same trouble. Its table pairs each entry with an optional record, but twelve of the fifteen rows only say `std::nullopt`, and the loop needs a conditional expression to turn the optional string into an optional path. Two questions share one table: which record belongs to an item, and which paths are not items at all. I prefer to ask them separately, with a table of three entries that have records and a plain list of twelve paths that have none.

Two inputs show that the expectations do not move. For "/bin/S-1/$RAB12CD/" the present loop wraps "/bin/S-1/$IAB12CD" in an optional path and compares it with the result; the new first loop does the same wrapping without the condition. For "/bin/S-1/$RAB/inner" the present conditional yields `std::nullopt`; the new second loop compares with `std::nullopt` directly. Both loops still pass the entry through `at`, so entries that begin with a slash get the drive's root name, while "S-1/$RAB" and the empty text go through unprefixed. The entry is also still printed when a comparison fails.

I keep `EXPECT_EQ` against `std::nullopt` for the second list rather than `EXPECT_FALSE` on `has_value()`. If the lookup ever answers a record for something like "/bin/S-2/$RAB", the failure text then shows which path it answered, as it does today. The list can be a braced list of string literals in the loop header, which needs no further type and no additional include.

No new case is necessary, because the program's behaviour is not in question and the inputs are the same. What has to be confirmed when the tests run is that the listing still finds three items in the first test and one item for each name case and for the old entry. `write_file` probably creates the missing parent folders, since the present calls already rely on that for `mine`, and `put_item` depends on it in the same way.

@@ -35,6 +35,16 @@
 
 void set_mtime(const fs::path& path, std::int64_t unix_seconds) {
   testing::set_last_write_time(path, unix_seconds);
+}
+
+// Puts the item "$R<rest>" into `folder`, with `record` as its "$I<rest>" when there is one, and
+// returns the path of the "$R" entry.
+fs::path put_item(const fs::path& folder, const std::string& rest, const std::string& content,
+                  const std::optional<std::string>& record = std::nullopt) {
+  const fs::path entry = folder / ("$R" + rest);
+  write_file(entry, content);
+  if (record) write_file(folder / ("$I" + rest), *record);
+  return entry;
 }
 
 class WindowsRecycleBin : public ::testing::Test {
@@ -54,27 +64,29 @@
 };
 
 TEST_F(WindowsRecycleBin, ListsOnlyTheUsersItemsWithFormerNamesSizesAndUtcDates) {
-  write_file(mine / "$RAB12CD.txt", std::string(15, 'r'));
-  write_file(mine / "$IAB12CD.txt", info_record(u"C:\\Users\\u1\\Documents\\report.txt"));
+  const fs::path report = put_item(mine, "AB12CD.txt", std::string(15, 'r'),
+                                   info_record(u"C:\\Users\\u1\\Documents\\report.txt"));
   // A folder item without its record: 10 + 20 + 30 bytes in two levels; the link counts nothing.
-  write_file(mine / "$RFOLDER" / "a", std::string(10, 'a'));
-  write_file(mine / "$RFOLDER" / "sub" / "b", std::string(20, 'b'));
-  write_file(mine / "$RFOLDER" / "sub" / "deeper" / "c", std::string(30, 'c'));
+  const fs::path folder = mine / "$RFOLDER";
+  write_file(folder / "a", std::string(10, 'a'));
+  write_file(folder / "sub" / "b", std::string(20, 'b'));
+  write_file(folder / "sub" / "deeper" / "c", std::string(30, 'c'));
   write_file(dir / "outside.bin", std::string(1000, 'o'));
   // Where the system can make links; without them the figures are the same.
-  (void)testing::make_symlink(dir / "outside.bin", mine / "$RFOLDER" / "sub" / "link");
-  (void)testing::make_symlink(dir.path(), mine / "$RFOLDER" / "loop");
-  fs::create_directories(mine / "$REMPTY");
+  (void)testing::make_symlink(dir / "outside.bin", folder / "sub" / "link");
+  (void)testing::make_symlink(dir.path(), folder / "loop");
+  const fs::path empty_folder = mine / "$REMPTY";
+  fs::create_directories(empty_folder);
   // Not items: records, lower-case r, other files.
   // (Under another stem: Windows file names ignore case, so "$rAB12CD.txt" would be the item.)
   write_file(mine / "$rOTHER.txt", "x");
   write_file(mine / "desktop.ini", "x");
   // Another account's folder is never read.
-  write_file(root / "S-1-5-21-1002" / "$Rother.txt", "secret");
-  write_file(root / "S-1-5-21-1002" / "$Iother.txt", info_record(u"C:\\Users\\u2\\secret.txt"));
+  put_item(root / "S-1-5-21-1002", "other.txt", "secret",
+           info_record(u"C:\\Users\\u2\\secret.txt"));
 
   // 22:30 UTC on 5 March 2024 is already 6 March two hours east; the date stays UTC.
-  set_mtime(mine / "$RAB12CD.txt", 1709677800);
+  set_mtime(report, 1709677800);
   testing::ScopedEnv zone;
   zone.set("TZ", "UTC-2");
   ::tzset();
@@ -83,16 +95,16 @@
   ASSERT_EQ(infos.size(), 3u);
   // Compared as the page gets it, every field shown.
   EXPECT_EQ(file_info_to_json(infos[0]),
-            file_info_to_json(FileInfo{platform::utf8_from_path(mine / "$RAB12CD.txt"),
+            file_info_to_json(FileInfo{platform::utf8_from_path(report),
                                        "report.txt",
                                        15,
                                        "2024-03-05",
                                        1709677800,
                                        {}}));
-  EXPECT_EQ(infos[1].path, (mine / "$REMPTY").string());
+  EXPECT_EQ(infos[1].path, empty_folder.string());
   EXPECT_EQ(infos[1].name, "$REMPTY");
   EXPECT_EQ(infos[1].size, 0u);
-  EXPECT_EQ(infos[2].path, (mine / "$RFOLDER").string());
+  EXPECT_EQ(infos[2].path, folder.string());
   EXPECT_EQ(infos[2].name, "$RFOLDER");
   EXPECT_EQ(infos[2].size, 60u);
   EXPECT_TRUE(infos[2].last_modified.has_value());
@@ -124,8 +136,7 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(root);
-    write_file(mine / "$RAB12CD.txt", "r");
-    if (c.record) write_file(mine / "$IAB12CD.txt", *c.record);
+    put_item(mine, "AB12CD.txt", "r", c.record);
     const auto infos = list();
     ASSERT_EQ(infos.size(), 1u) << c.what;
     EXPECT_EQ(infos[0].name, c.name) << c.what;
@@ -133,8 +144,7 @@
 }
 
 TEST_F(WindowsRecycleBin, AnEntryWrittenBefore1970HasNoDate) {
-  write_file(mine / "$Rold.txt", "r");
-  set_mtime(mine / "$Rold.txt", -86400);
+  set_mtime(put_item(mine, "old.txt", "r"), -86400);
   const auto infos = list();
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].modified, "Unknown");
@@ -162,28 +172,22 @@
   const fs::path bin = at("/bin/S-1");
   const struct {
     std::string entry;
-    std::optional<std::string> record;
-  } cases[] = {
+    std::string record;
+  } items[] = {
       {"/bin/S-1/$RAB12CD.txt", "/bin/S-1/$IAB12CD.txt"},
       {"/bin/S-1/$RAB12CD/", "/bin/S-1/$IAB12CD"},
       {"/bin//S-1/$R1", "/bin/S-1/$I1"},
-      {"/bin/S-1/$rAB12CD.txt", std::nullopt},
-      {"/bin/S-1/$IAB12CD.txt", std::nullopt},
-      {"/bin/S-1/$", std::nullopt},
-      {"/bin/S-1/$RAB/inner", std::nullopt},
-      {"/bin/S-2/$RAB", std::nullopt},
-      {"/bin/$RAB", std::nullopt},
-      {"/tmp/$RAB", std::nullopt},
-      {"/bin/S-1/../S-1/$RAB", std::nullopt},
-      {"/bin/S-1/./$RAB", std::nullopt},
-      {"S-1/$RAB", std::nullopt},
-      {"/", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto record = platform::windows_recycle_bin_item_record(at(c.entry), bin);
-    EXPECT_EQ(record, c.record ? std::optional<fs::path>(at(*c.record)) : std::nullopt) << c.entry;
-  }
+  for (const auto& item : items) {
+    const auto record = platform::windows_recycle_bin_item_record(at(item.entry), bin);
+    EXPECT_EQ(record, std::optional<fs::path>(at(item.record))) << item.entry;
+  }
+  // Paths that are not items of this folder.
+  for (const char* entry :
+       {"/bin/S-1/$rAB12CD.txt", "/bin/S-1/$IAB12CD.txt", "/bin/S-1/$", "/bin/S-1/$RAB/inner",
+        "/bin/S-2/$RAB", "/bin/$RAB", "/tmp/$RAB", "/bin/S-1/../S-1/$RAB", "/bin/S-1/./$RAB",
+        "S-1/$RAB", "/", ""})
+    EXPECT_EQ(platform::windows_recycle_bin_item_record(at(entry), bin), std::nullopt) << entry;
 }
 
 TEST(Utf16Field, TakesUnitsUpToTheFirstZeroAndIgnoresAnOddByte) {
